The response serializer tests mostly pin failures. No case checks that a JSON body in a charset other than UTF-8 comes through with its text intact, that an empty or single-space body gives neither object nor error, or that null values are kept by default. An unacceptable content type with an empty body, which is refused without an error, is also untested, and so are the plain HTTP serializer's accepted bodies and its optional content-type restriction. Please cover these outcomes, so that a regression in ordinary responses fails a test instead of passing unnoticed.

The comment at the top of the tests describes two kinds of failure: text that does not decode gives no object and no error, and well-formed text that is not JSON gives error 3840. That distinction is worth keeping, but it leaves out the ordinary outcomes. A serializer that stopped decoding legacy charsets, or that reported an error for an empty body, would break callers without contradicting anything that comment promises.

The largest gap is charset decoding. The JSON serializer is documented to decode the body with the response's charset before it parses. A damaged body that yields no object cannot prove this, because a serializer that ignored the charset and read the bytes as UTF-8 would probably also yield no object. Only a well-formed body in another encoding, checked against its expected text, tells the two behaviours apart.

Take the text 中文 inside a JSON array, encoded as GBK. The string content becomes the bytes D6 D0 CE C4. D6 looks like the start of a two-byte UTF-8 character, but D0 is not a continuation byte, so the body is not valid UTF-8. Today no check looks at such a body. In the new case it must decode to 中文 when the header says GBK, and the same bytes under a plain application/json header must give no object and no error. Together the two calls show that the header's charset makes the difference.

I build these bodies with Charset::encodeFromUTF8 instead of writing hex escapes. The expected text then stays readable in the table, and a row can be added without working out bytes by hand. The cost is that encoder and decoder belong to the same module, so an error that both shared could cancel itself out. Asserting that the encoded body is not valid UTF-8 limits that risk, because an encoder that returned its input unchanged would fail there.

The table needs more than one row, because charset names arrive in different forms. The comment in the head-parsing test says that the charset value keeps its case and loses its quotes, so a quoted lower-case gbk reaches the decoder in lower case and has to match there. GB18030 adds a four-byte sequence for 🚌, which becomes 95 30 8C 36. ISO-8859-1 adds a single-byte encoding, where the é of café is the lone byte E9 before the closing quote. Neither of those is valid UTF-8 either.

Decoding and parsing can also fail separately, so the charset test ends with malformed JSON in GBK. The text is an array with a trailing comma after 中. It encodes and decodes without trouble, so the failure has to come from the parser and carry kPropertyListReadCorruptError, which is 3840. If the result were an empty success instead, decoding trouble and parse trouble would have been mixed up for non-UTF-8 bodies.

Empty bodies deserve their own test. The documented rule is that an empty or single-space body yields no object and no error. Neither is a valid JSON document, so a change that passed them straight to the parser would probably turn them into parse errors. I check exactly those two bodies and use ResponseObject's empty(), which requires both json and data to be unset. I leave longer runs of white space alone, because the rule does not mention them.

The null-removal test at present sets removesKeysWithNullValues before its first call, so it shows only the result of removal. For the body with a null "a" and a null "c", that result is an object whose "b" is an array holding an object with only "d". If the serializer dropped nulls whatever the flag said, this check would still pass. Calling it first with the default flag and expecting the serialized value to equal the input closes that hole. Both calls share one body string, so they compare the same input.

The validation test already refuses a response with no content type and the body "[1]", and it checks the description. The serializer's contract makes one exception: a bad content type with an empty body is refused but writes no error. I add that exception next to the existing check, using image/png so that it rests on an explicit header. The error from the previous call has to be reset first, because otherwise a leftover value would make the final check fail for the wrong reason.

That leftover value is the reason for a small Outcome helper. A serializer reports failure through an out parameter, and a test that reuses one optional for several calls depends on each call leaving it in the right state. Outcome gives every call its own error next to the returned object. The helper always uses status 200, which suits these cases because they vary only the content type and the body. I could convert the existing tests to it, but that would rewrite working checks without covering anything more.

For the plain HTTP serializer I add the accepted path beside the existing test for invalid responses. The body is five bytes long: a zero byte, FF, an opening bracket, a quote and D6. It is neither text nor JSON, and the embedded zero would expose any conversion through a C string. The string is constructed with an explicit length so that the zero survives in the test itself. With no restriction the bytes must come back as data, with json unset and no error.

The same test then restricts acceptableContentTypes to text/plain and sends the same image/png response again. The status is still 200, so the type is the sole reason for refusal, and the description must name image/png. I also expect the bytes in the result, since this serializer hands the body back even when validation fails. I do not combine a bad status with a bad type here, because how the two errors nest is a separate question and I would want to read the implementation before pinning it.

Nothing outside the tests has to change, since every call used here is already declared by the serializer and charset headers. The description at the top gains a sentence on empty bodies and one on how encoded bodies are built. SCOPED_TRACE names the content type or body length in the loops, so a failure points to its case. The new expectations rest on documented contracts and existing checks, so I expect them to hold as the program stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * and a body string to validateResponse or responseObjectForResponse, then checks the returned
  * object and the Error written through the out parameter. The tests separate two kinds of failure:
  * text that does not decode, or is not UTF-8, gives no object and no error, while well-formed text
- * that is not JSON gives error 3840.
+ * that is not JSON gives error 3840. An empty or single-space body gives no object and no error
+ * either. Bodies in other charsets are encoded through Charset, so the cases state readable text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     r->statusCode = status;
     if (contentType) r->allHeaderFields["content-type"] = *contentType;
     return r;
+}
+
+// The outcome of one call, with its own error, so no case sees an error left by an earlier one.
+struct Outcome {
+    ResponseObject object;
+    std::optional<Error> error;
+};
+
+Outcome outcomeOf(const HTTPResponseSerializer& s, std::optional<std::string> contentType,
+                  const std::string& body) {
+    Outcome o;
+    o.object = s.responseObjectForResponse(response(200, contentType), body, o.error);
+    return o;
 }
 
 TEST(ResponseHead, MIMETypeAndCharsetParsing) {
@@ -59,15 +73,24 @@
     EXPECT_FALSE(s.validateResponse(response(200, std::nullopt), "[1]", error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "Request failed: unacceptable content-type: application/octet-stream");
+    // With an empty body a bad type is still refused, but no error is written.
+    error.reset();
+    EXPECT_FALSE(s.validateResponse(response(200, "image/png"), "", error));
+    EXPECT_FALSE(error);
 }
 
 TEST(JSONSerializer, NullRemovalAndFragments) {
     JSONResponseSerializer s;
+    const std::string body = R"({"a":null,"b":[{"c":null,"d":1}]})";
+    // By default null values are kept, at the top level and inside the array.
+    const Outcome kept = outcomeOf(s, "application/json", body);
+    EXPECT_FALSE(kept.error);
+    ASSERT_TRUE(kept.object.json);
+    EXPECT_EQ(boost::json::serialize(*kept.object.json), body);
     // Removal reaches into arrays of objects: "a" and "c" are dropped and "d" stays.
     s.removesKeysWithNullValues = true;
     std::optional<Error> error;
-    auto obj = s.responseObjectForResponse(response(200, "application/json"),
-                                           R"({"a":null,"b":[{"c":null,"d":1}]})", error);
+    auto obj = s.responseObjectForResponse(response(200, "application/json"), body, error);
     EXPECT_FALSE(error);
     EXPECT_EQ(boost::json::serialize(*obj.json), R"({"b":[{"d":1}]})");
 
@@ -91,6 +114,50 @@
     obj = s.responseObjectForResponse(response(200, "application/json; charset=GBK"), "[\"\xD6\"]", error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(obj.json);
+}
+
+TEST(JSONSerializer, DecodesTheBodyWithTheCharsetOfTheResponse) {
+    JSONResponseSerializer s;
+    struct Case {
+        const char* contentType;
+        const char* charset;
+        const char* text;
+    };
+    // The charset name may be quoted and matches in any case.
+    for (const Case& c : {Case{"application/json; charset=GBK", "GBK", "中文"},
+                          Case{"application/json; charset=\"gbk\"", "GBK", "中文"},
+                          Case{"application/json; charset=GB18030", "GB18030", "🚌"},
+                          Case{"text/json; charset=ISO-8859-1", "ISO-8859-1", "café"}}) {
+        SCOPED_TRACE(c.contentType);
+        const auto body = Charset::encodeFromUTF8(std::string("[\"") + c.text + "\"]", c.charset);
+        ASSERT_TRUE(body);
+        ASSERT_FALSE(Charset::isValidUTF8(*body));
+        const Outcome declared = outcomeOf(s, c.contentType, *body);
+        EXPECT_FALSE(declared.error);
+        ASSERT_TRUE(declared.object.json);
+        EXPECT_EQ(declared.object.json->at(0).as_string(), c.text);
+        // Without the charset the same bytes are read as UTF-8, which they are not.
+        const Outcome undeclared = outcomeOf(s, "application/json", *body);
+        EXPECT_FALSE(undeclared.error);
+        EXPECT_FALSE(undeclared.object.json);
+    }
+    // Text that decodes but is not JSON is a parse error in any charset.
+    const auto malformed = Charset::encodeFromUTF8("[\"中\",]", "GBK");
+    ASSERT_TRUE(malformed);
+    const Outcome refused = outcomeOf(s, "application/json; charset=GBK", *malformed);
+    EXPECT_FALSE(refused.object.json);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kPropertyListReadCorruptError);
+}
+
+TEST(JSONSerializer, EmptyAndSingleSpaceBodiesAreNoObject) {
+    JSONResponseSerializer s;
+    for (const std::string& body : {std::string(), std::string(" ")}) {
+        SCOPED_TRACE("body length " + std::to_string(body.size()));
+        const Outcome blank = outcomeOf(s, "application/json", body);
+        EXPECT_FALSE(blank.error);
+        EXPECT_TRUE(blank.object.empty());
+    }
 }
 
 TEST(JSONSerializer, TextThatIsNotUTF8IsNoObjectAndMalformedJSONIsAnError) {
@@ -119,6 +186,22 @@
     EXPECT_EQ(obj.json->at(0).as_string(), "\xE4\xB8\xAD\xF0\x9F\x9A\x8C\xE6\x96\x87");
 }
 
+TEST(HTTPSerializer, AcceptedBytesComeBackUnchangedAndTypesCanBeRestricted) {
+    HTTPResponseSerializer s;
+    // Neither text nor JSON, with a zero byte in front: the body is not interpreted.
+    const std::string bytes("\x00\xFF[\"\xD6", 5);
+    const Outcome accepted = outcomeOf(s, "image/png", bytes);
+    EXPECT_FALSE(accepted.error);
+    EXPECT_FALSE(accepted.object.json);
+    EXPECT_EQ(accepted.object.data, bytes);
+    // Once the types are restricted, the same response is refused for its type alone.
+    s.acceptableContentTypes = std::set<std::string>{"text/plain"};
+    const Outcome refused = outcomeOf(s, "image/png", bytes);
+    EXPECT_EQ(refused.object.data, bytes);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->description, "Request failed: unacceptable content-type: image/png");
+}
+
 TEST(HTTPSerializer, InvalidStillReturnsTheBytes) {
     HTTPResponseSerializer s;
     std::optional<Error> error;
